Handing work to the pool can hold up threads that have nothing to do with the hand-over. While the system makes a new thread, a finished task cannot report its end and other hand-overs wait, even if a thread is free. Making a thread should block neither. The size limit must count threads still being made, so a call beyond it gets no task at once. If no thread can be made but one has come free meanwhile, use that one. Thread makers passed in must still be called one at a time. Also, a task that hands over work while the pool is being destroyed can wait forever; it should get no task and do the work itself.

The trouble starts in `tryStart`. It takes `mutex_` and, when `free_` is 0 and the pool is below `capacity_`, calls `maker_` with that lock still held. Making a thread is a call into the system, and on a loaded machine it can take much longer than the few counter and queue operations that the lock otherwise protects.

Two kinds of bystander pay for this. The first is another caller of `tryStart`, which has to get the same lock before it can even look at `free_`. The second is less obvious: in `serve`, a pool thread that has finished its work locks `mutex_` to raise `free_` before it calls `state->end()`. The caller waiting for that finished task therefore sleeps until an unrelated thread has been made.

Take a pool with a capacity of 2 where thread A runs a task and a second caller asks for a helper. Now `free_` is 0 and `threads_.size()` is 1, so `maker_` runs under the lock. If A's task ends at that moment, A blocks before `++free_`, and its caller hears nothing until `maker_` returns. With the lock released around `maker_`, A raises `free_` to 1, calls `end()`, and its caller continues straight away.

Moving the `maker_` call out of the lock is not enough by itself, because the present order puts the task in `queue_` before the thread exists. That is safe only because nobody can look at the queue until the thread is there or the task has been popped again. Without the lock, A could take the queued task and `maker_` could then fail. `free_` would still count A, and a third caller could queue work for a thread that never arrives.

So I make the thread first and queue the task afterwards. A new thread raises `free_` when it is stored, and from there both routes share the same ending: queue the task, lower `free_`, unlock, notify. The lock is held from the moment the thread is counted until the task is queued, so no other caller can take the reservation in between. Queuing before lowering the count also means that a `push_back` that throws leaves `free_` correct.

The limit has to hold while the lock is open. I put an empty `std::thread` into `threads_` as a placeholder before unlocking, so `threads_.size()` already counts the thread being made. The constructor reserves `capacity_` entries, so adding a placeholder allocates nothing. Placeholders are interchangeable, so I do not need to remember a position, which another caller's failure could shift. Whoever made a thread fills the first placeholder, and whoever got none erases it. A separate counter would also work, but it would be a new member of the class for something that `joinable()` already tells me.

This has one consequence for a second caller. If the last place belongs to a thread still being made, that caller gets an empty task at once. Today it waits for the lock, and if the first attempt fails it may try to make a thread itself. An empty answer is already the normal reply when no thread can be had, and callers then do the work themselves, so I prefer it to waiting.

The failure case improves a little too. Suppose `maker_` throws in the example above after A has finished. Today the task is popped and the caller gets nothing. In the new order the placeholder goes, `threads_.size()` is 1 again, `free_` is 1, and the task goes to A, which leaves `free_` at 0. If nothing has come free, `free_` is 0 and the answer is an empty task, as before.

There is a side effect I do not want. The pool lock currently also ensures that two `maker_` calls never overlap. The preview engine passes in its own maker and so do the tests, and such a maker may well count its calls in a plain integer. I therefore wrap a maker that is passed in so that it takes a small mutex of its own, shared by copies of the wrapper. Callers that both need a new thread may wait for each other there, but finishing tasks and callers that find a free thread do not. The default maker only constructs a `std::thread` and needs no such protection.

The destructor has to know about placeholders as well. A task still running may itself call `tryStart` while the pool is being destroyed, and the loop that joins `threads_` must not meet an empty entry or run while the vector is changing. After setting `stopping_`, the destructor waits on `wake_` until no entry is a placeholder. A `tryStart` call that settles its placeholder and then finds `stopping_` set calls `notify_all`, which ends that wait. Reusing `wake_` is safe because `tryStart` queues nothing once `stopping_` is set, and the destructor's own `notify_all` reaches the threads waiting for tasks queued earlier.

Looking at that path shows a real hang in the present code. Say one thread is idle, so `free_` is 1, and another runs a task when the destructor sets `stopping_`. The idle thread wakes, finds `queue_` empty and returns, but `free_` stays 1. If the running task now calls `tryStart`, the `free_ > 0` branch comes before the check of `stopping_`, so the work is queued and a started task comes back. If the running task waits for it, the only thread left is the one doing the waiting, and nothing ever runs the work.

Checking `stopping_` first solves that, and the same call then returns an empty task. The check is needed again after the thread is made, because `stopping_` can be set while the lock is open. The new thread may already have looked at the empty queue and returned, so queuing work for it would bring the same hang back. In that case the thread stays in `threads_` for the destructor to join, and the caller does the work itself. I considered lowering `free_` when a thread leaves `serve`, but that leaves a window between setting `stopping_` and the thread actually leaving.

In `serve` itself the logic can stay. A new thread may now get there before its creator has stored it or queued anything, but it just waits on `wake_` like the others, and it does not matter which waiting thread takes which task. I only want the comments there to state these two facts, because someone changing the loop later would otherwise have to work them out again.

For tests, a maker that blocks on a latch is the useful tool. While it blocks, a task already running in the pool should be able to finish and its `wait()` should return, and with a capacity of 2 a further `tryStart` should come back empty while both places are taken. If that maker then throws after the first task has ended, the pending call should still get a task. A further test can destroy a pool with one idle thread while a running task hands over work, and check that it gets an empty task. That test has to make sure destruction has begun before the hand-over, otherwise it proves nothing.

@@ -24,6 +24,25 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
+namespace {
+
+// A place in the pool's list whose thread is still being made. Such places
+// are all alike: whoever has made a thread fills any one of them, whoever got
+// none takes any one of them away.
+bool beingMade(const std::thread& place) { return !place.joinable(); }
+
+// Threads are made outside the pool's lock, so two callers may want one at
+// the same moment. A maker handed to the pool still gets one call at a time
+// and needs no lock of its own.
+WorkerPool::ThreadMaker oneAtATime(WorkerPool::ThreadMaker maker) {
+  return [make = std::move(maker), making = std::make_shared<std::mutex>()](std::function<void()> entry) {
+    std::lock_guard<std::mutex> lock(*making);
+    return make(std::move(entry));
+  };
+}
+
+}  // namespace
+
 struct WorkerPool::TaskState {
   std::function<void()> work;
   std::mutex mutex;
@@ -52,16 +71,21 @@
 
 WorkerPool::WorkerPool(unsigned threads, ThreadMaker maker)
     : capacity_(threads),
-      maker_(maker ? std::move(maker) : [](std::function<void()> entry) { return std::thread(std::move(entry)); }) {
-  threads_.reserve(capacity_);
+      maker_(maker ? oneAtATime(std::move(maker))
+                   : [](std::function<void()> entry) { return std::thread(std::move(entry)); }) {
+  threads_.reserve(capacity_);  // so that tryStart adds a place without allocating
 }
 
 WorkerPool::~WorkerPool() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
-  }
-  wake_.notify_all();
+    wake_.notify_all();
+    // A task under way may be having a thread made right now. Its place is
+    // filled or gone before the threads are joined; after that the list
+    // stays as it is, for tryStart adds nothing to a stopping pool.
+    wake_.wait(lock, [this] { return std::none_of(threads_.begin(), threads_.end(), beingMade); });
+  }
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -69,47 +93,67 @@
   auto state = std::make_shared<TaskState>();
   state->work = std::move(work);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (free_ > 0) {
-    --free_;
-    queue_.push_back(state);
+  // The waiting threads of a stopping pool end, though free_ still counts
+  // them: work queued now might never be taken.
+  if (stopping_) return {};
+  if (free_ == 0) {
+    if (threads_.size() >= capacity_) return {};
+    // The system may take its time over a thread. An empty place keeps the
+    // pool within its size meanwhile, and the lock is open: tasks can end
+    // and other callers can have the threads that come free.
+    threads_.emplace_back();
     lock.unlock();
-    wake_.notify_one();
-    return Task(std::move(state));
-  }
-  if (stopping_ || threads_.size() >= capacity_) return {};
-  // A new thread is reserved for this task; whichever thread takes it first,
-  // the one left over counts as free afterwards.
+    std::thread thread;
+    try {
+      thread = maker_([this] {
+        try {
+          serve();
+        } catch (...) {  // a broken mutex: the thread ends rather than the process
+        }
+      });
+    } catch (...) {  // std::system_error: the system has no thread for us now
+    }
+    lock.lock();
+    const auto place = std::find_if(threads_.begin(), threads_.end(), beingMade);
+    if (thread.joinable()) {
+      *place = std::move(thread);
+      ++free_;
+    } else {
+      threads_.erase(place);
+    }
+    if (stopping_) {
+      wake_.notify_all();  // the destructor waits for the place
+      return {};  // the new thread may have seen the empty queue and ended
+    }
+    // Without a new thread, one that came free meanwhile does as well.
+    if (free_ == 0) return {};  // fewer threads this time; the caller does the work
+  }
+  // One free thread is reserved for this task; whichever thread takes it
+  // first, the one left over counts as free afterwards.
   queue_.push_back(state);
-  std::thread thread;
-  try {
-    thread = maker_([this] {
-      try {
-        serve();
-      } catch (...) {  // a broken mutex: the thread ends rather than the process
-      }
-    });
-  } catch (...) {  // std::system_error: the system has no thread for us now
-  }
-  if (!thread.joinable()) {
-    queue_.pop_back();
-    return {};  // fewer threads this time; the caller does the work
-  }
-  threads_.push_back(std::move(thread));
+  --free_;
+  lock.unlock();
+  wake_.notify_one();
   return Task(std::move(state));
 }
 
 // The loop of every pool thread. A task's exceptions stay in its run().
+// A new thread may get here before tryStart has stored it or queued its
+// task; it waits like the others.
 void WorkerPool::serve() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and every task handed over has run
+    // Stopping, and every task handed over has been taken. free_ may still
+    // count this thread: tryStart looks at stopping_ first.
+    if (queue_.empty()) return;
     const std::shared_ptr<TaskState> state = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
     state->run();
     // Free before the caller hears of the end: work it hands out next finds
-    // this thread.
+    // this thread. The lock is never held while a thread is being made, so
+    // the caller does not wait for that here.
     lock.lock();
     ++free_;
     lock.unlock();
